The recharge rules window lets the operator add, change and delete amount bands, but not reorder them. Order matters because bands may overlap, and a paid amount gets its bonus from the first stored band that encloses it. A special band below a wider one never applies, and the operator must retype or re-enter bands to fix that.

Let the operator move the selected band up or down one place, by mouse or keyboard, and say in the window why order counts. As with other edits, the new order is stored only on 确定.

The band frame has three buttons, 增加, 修改 and 删除, and none of them changes where an existing row stands. The position is not cosmetic. rulesInLists reads Lv1 from row 0 downwards and appends each band, so the rows are stored in the order shown. In the core, findRechargeBand returns the first band in store order whose ends enclose the paid amount, and the rules explicitly allow bands to overlap. The list order is therefore part of the rule, yet the window gives no direct control over it.

Take two rows: 100 to 1000 with a bonus of 10, then 500 to 1000 with a bonus of 80. A recharge of 600 lies in both bands, so the first row wins and the bonus is 10. The second row can never apply, because the first one encloses every amount it covers. With the present buttons, the operator has to swap the figures of the two rows through 修改, or delete the first band and enter it again, since a new band probably lands at the end. Once the second row can be moved up one place, the stored order is reversed and the same 600 earns 80.

Sorting the bands automatically, for instance by their lower end, is not a good answer. Bands are deliberately kept as entered, the lower end may even exceed the upper one, and no sort key can tell which of two overlapping bands the shop prefers. Refusing overlaps would reject rule sets that are valid today. Letting the operator choose the order leaves existing rules alone and needs nothing new from the store, because the saving path already respects row order.

The move itself belongs in a small helper, moveCurrentRow, which takes the list and a step of -1 or 1. It takes the current item out and inserts the same QTreeWidgetItem at the new index. Reusing the item matters here, because each band cell keeps its amount as well as its text; building a fresh row from the texts could lose the amounts kept for editing. Taking the item out moves the current row to a neighbour, so the helper makes the moved item current again. That way, repeated presses keep carrying the same band.

The boundaries need one check. With three rows and the last one current, from is 2 and a step of -1 gives 1, so the row moves to the middle. With the first row current, the same step gives -1 and the helper returns without touching the list; the last row with a step of 1 is stopped by the row count. With no current item, indexOfTopLevelItem gives -1 and the helper also returns. I prefer this to disabling the buttons at the ends: a focused button that becomes disabled passes its focus on, possibly to the opposite move button, where the next key press would undo the move.

The two buttons can be local variables in the constructor, connected through lambdas, because no other function needs them and the class declaration can stay as it is. They are children of Frame1, so they are enabled and disabled together with the band list. Creating them directly after cmdDel1 puts them after it in the default tab order, and the layout places them beneath it. Alt+Up and Alt+Down as their shortcuts let an operator reorder bands while the focus stays in the list.

The buttons alone would not tell anyone why order counts, so both get a tooltip saying that the earlier band decides when bands overlap, together with the shortcut. The comment in rulesInLists should also state that consequence, since a later reader could otherwise take the row order for mere presentation.

A test should load two overlapping bands, make the second current, click cmdUp1 and then cmdOK, and check that the loaded bands come back swapped with their amounts intact. It should also pin down that moving the first row up or the last row down leaves the order unchanged, that the moved band remains current, and that cancelling after a move leaves the stored order as it was.

@@ -38,6 +38,21 @@
     return l;
 }
 
+// Moves the current row by `step` places (-1 up, 1 down) and keeps it current. Does nothing
+// without a current row or when the move would leave the list.
+void moveCurrentRow(QTreeWidget* l, int step) {
+    const int from = l->indexOfTopLevelItem(l->currentItem());
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= l->topLevelItemCount()) {
+        return;
+    }
+    // The same item goes back in, so its texts and the amounts kept with them move together.
+    QTreeWidgetItem* item = l->takeTopLevelItem(from);
+    l->insertTopLevelItem(to, item);
+    // Taking the row out made a neighbour current.
+    l->setCurrentItem(item);
+}
+
 // Each cell keeps its amount as well as its text, so a band opens for editing as it was shown.
 void setBandRow(QTreeWidgetItem* item, const RechargeBand& band) {
     const QList<QPair<int, double>> cells = {
@@ -88,6 +103,14 @@
     cmdAdd1 = namedButton(Frame1, "cmdAdd1", QStringLiteral("增加"));
     cmdEdit1 = namedButton(Frame1, "cmdEdit1", QStringLiteral("修改"));
     cmdDel1 = namedButton(Frame1, "cmdDel1", QStringLiteral("删除"));
+    // Where bands overlap, the one higher in the list decides the bonus, so rows can be moved.
+    const QString orderTip = QStringLiteral("区间重叠时，以排在前面的区间为准（%1）");
+    auto* cmdUp1 = namedButton(Frame1, "cmdUp1", QStringLiteral("上移"));
+    cmdUp1->setToolTip(orderTip.arg(QStringLiteral("Alt+↑")));
+    cmdUp1->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* cmdDown1 = namedButton(Frame1, "cmdDown1", QStringLiteral("下移"));
+    cmdDown1->setToolTip(orderTip.arg(QStringLiteral("Alt+↓")));
+    cmdDown1->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
 
     Opt2 = new QRadioButton(QStringLiteral("按充值比例"), this);
     Opt2->setObjectName("Opt2");
@@ -106,6 +129,8 @@
     bandButtons->addWidget(cmdAdd1);
     bandButtons->addWidget(cmdEdit1);
     bandButtons->addWidget(cmdDel1);
+    bandButtons->addWidget(cmdUp1);
+    bandButtons->addWidget(cmdDown1);
     bandButtons->addStretch();
     auto* bands = new QHBoxLayout(Frame1);
     bands->addWidget(Lv1);
@@ -131,6 +156,9 @@
     connect(cmdEdit1, &QPushButton::clicked, this, &RechargeRulesWindow::editBand);
     connect(Lv1, &QTreeWidget::itemDoubleClicked, this, &RechargeRulesWindow::editBand);
     connect(cmdDel1, &QPushButton::clicked, this, &RechargeRulesWindow::deleteBand);
+    // Moving only reorders the rows; nothing is stored until 确定.
+    connect(cmdUp1, &QPushButton::clicked, this, [this] { moveCurrentRow(Lv1, -1); });
+    connect(cmdDown1, &QPushButton::clicked, this, [this] { moveCurrentRow(Lv1, 1); });
     connect(cmdEdit2, &QPushButton::clicked, this, &RechargeRulesWindow::editRatio);
     connect(Lv2, &QTreeWidget::itemDoubleClicked, this, &RechargeRulesWindow::editRatio);
     connect(cmdOK, &QPushButton::clicked, this, &RechargeRulesWindow::store);
@@ -221,7 +249,8 @@
 
 RechargeRules RechargeRulesWindow::rulesInLists() const {
     RechargeRules rules;
-    // Rows are read from top to bottom, so the bands are stored in the order shown.
+    // Rows are read from top to bottom, so the bands are stored in the order shown. That order
+    // counts: the first stored band that encloses a paid amount gives the bonus.
     for (int i = 0; i < Lv1->topLevelItemCount(); ++i) {
         rules.bands.append(bandInRow(Lv1->topLevelItem(i)));
     }
